Rewrite how the iteration dialog works on its mapping table. Mappings are numbered from the right, yet loading an iteration, adding a mapping, deleting one and confirming each work this out with their own column arithmetic. Adding and deleting also shift cells in place, in opposite directions, and give wrong images if a loop runs the wrong way. These handlers should work on the mappings in number order, with the translation to grid columns kept in one place. What the user sees must stay the same: columns, titles, messages, the current cell and the order of the images handed on.

The table has two orders that run against each other. Grid columns count from the left, while mappings are numbered from the right, so 映象1 stands in the rightmost column and the newest mapping in column 1. The iteration commands expect the images as one group per mapping, with mapping 1 first. Every place that moves images between the grid and the world has to reverse the order, and today each place does so by itself.

I count five such places. prepare_edit writes group m to column mappings - m, renumber titles column c with n - c, and BitBtn3Click walks c from ColCount - 1 down to 1. BitBtn1Click and BitBtn2Click do not compute a number, but they rely on the same layout when they shift columns. Each formula is right, but nothing ties them together, and a change to one would silently disagree with the others.

The two shifting handlers are the most fragile. Adding copies columns from right to left, because the other direction would overwrite a column before it is read. Deleting copies from left to right for the same reason. Each loop needs a comment to defend its direction, and a slip would not crash: it would repeat one mapping's names across several columns, which look like legitimate images when the user confirms.

The cure is to give the file a value for what the table means. A Mapping is the list of image names of one mapping, from row 1 down, and Mappings is the list of them with mapping 1 first. read_mappings builds that from the grid and write_mappings puts it back. In these terms adding is a push_back, deleting is an erase, and confirming is a plain walk from front to back.

I considered only extracting the column formula and leaving the loops as they are. That would unify prepare_edit, renumber and BitBtn3Click, but the in-place shifts would stay, and they are the part that is easy to break. I also considered keeping the mappings as a member of the form, with the grid as a mere view. That needs a change to the class declaration, and points picked on the canvas reach the form through point_picked, so a second copy of the table would have to be kept in step with the cells. Reading the grid when a handler needs it leaves the grid as the single owner of the data.

The column arithmetic goes into two one-line helpers, column_of and number_in. Both subtract from ColCount, since the relation is its own inverse. I keep two names because a call then says which direction it means. renumber uses number_in for its titles, so the title over a column and the images in it come from the same rule.

Take an iteration with 2 starts and the 6 images A1, B1, A2, B2, A3, B3. Today mappings is 3, and m = 0 writes A1 and B1 to column 3, m = 1 writes A2 and B2 to column 2, and m = 2 writes A3 and B3 to column 1. With the new code, image i goes to mappings[i / 2][i % 2], so the first mapping holds A1 and B1. write_mappings then sets ColCount to 4 and puts mapping number 1 in column 4 - 1 = 3. The grid is the same.

Now delete the middle mapping of that table, with current_column at 2. The present loop copies column 3 into column 2, blanks column 3 and reduces ColCount to 3, which leaves A3, B3 in column 1 and A1, B1 in column 2. In the new code number_in gives 4 - 2 = 2, so the second entry is erased and the entries of A1 and A3 remain. Written back with ColCount 3, number 1 goes to column 2 and number 2 to column 1. The result matches, and renumber titles the columns 2 and 1 as before.

The deletion has an edge that must survive. The present loop starts at std::max(1, current_column), and if current_column lies beyond the last column, the loop does nothing and the last column is the one cut off. Clamping current_column to the range 1 to ColCount - 1 gives the same choice in both cases. It also keeps the index passed to erase valid, because the handler has already returned when ColCount is 2 or less. The correction of current_column afterwards stays as it is.

Loading has two edges. With no start points, s is 0 and the group count must be 0 without a division. The fill loop then runs over groups * s = 0 images, so i / s is never evaluated. With starts but no complete group, one empty mapping is still needed so that the grid has a column to fill, which std::max on the group count provides. Images left over after the last full group are still ignored, because the loop ends at groups * s.

write_mappings indexes each mapping by row, so every Mapping must have as many entries as the table has start rows. I take that length from the grid through empty_mapping, which returns RowCount - 1 empty names, and not from the number of starts. prepare_open probably gives the grid one row per start plus the title row, so the two agree, but using the grid's own count means that the write cannot run past a mapping's end. Whatever has not been filled is an empty name, which becomes an empty cell.

One small difference lies beneath the surface. Today the deletion blanks the last column before cutting it off, probably because the grid may keep the texts of cells outside its bounds. The new code does not blank it. That is harmless when the table grows again, because write_mappings assigns every image cell of every column and renumber follows it in each handler, so an old text cannot show through.

The confirmation keeps its order of checks. It still looks up the names mapping by mapping, starting with mapping 1 and going down the rows, and it still returns at the first name that locate_object refuses or that is not a TYPE_DOT object. The user therefore gets the same message for the same table, and images reaches the commands in the same order. Reading the table once into a temporary costs little for a grid that a person fills by hand.

A test should pin the layout, not the helpers. It should load an iteration with two starts and three mappings, check the cells and titles, delete the middle mapping and check again, then add one and check that column 1 is empty while the others have moved right with their numbers unchanged. Deleting with the rightmost column current is worth a case of its own, as is an iteration without images. Finally, confirming an untouched table in edit mode should hand over the images in the order in which they were loaded.

@@ -4,11 +4,13 @@
  * mappings, numbered from the right. prepare_open or prepare_edit must run before the form is
  * used, as they set the world and fill the table. Picked points go into the current cell, which
  * the grid's mouse handler and the column buttons move as well. OK turns the names back into
- * objects and hands them on, mapping 1 first.
+ * objects and hands them on, mapping 1 first. The handlers work on the mappings in the order of
+ * their numbers; read_mappings and write_mappings translate between that order and the columns.
  */
 #include "geomsim/dialogs/iteration/iteration_dialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/dialogs/dialog_controls.h"
 #include "geomsim/commands/iteration.h"
@@ -27,6 +29,51 @@
 using calc::tr;
 using common::make_button;
 using common::make_label;
+
+namespace {
+
+// The images of one mapping: a name per start point from row 1 down, empty where none is picked.
+using Mapping = std::vector<AnsiString>;
+
+// All mappings of the table, mapping 1 first. The world's iteration_images and the iteration
+// commands use the same order.
+using Mappings = std::vector<Mapping>;
+
+// Mappings are numbered from the right and columns from the left: with 4 columns, mapping 1 stands
+// in column 3 and mapping 3 in column 1.
+int column_of(TStringGrid* g, int number) { return g->ColCount - number; }
+
+// The reverse of column_of: the number of the mapping in a column.
+int number_in(TStringGrid* g, int column) { return g->ColCount - column; }
+
+// A mapping without images, as long as the table has start rows.
+Mapping empty_mapping(TStringGrid* g) {
+  const int starts = g->RowCount - 1;
+  return Mapping(std::size_t(starts));
+}
+
+Mappings read_mappings(TStringGrid* g) {
+  Mappings mappings;
+  for (int number = 1; number < g->ColCount; ++number) {
+    const int c = column_of(g, number);
+    Mapping& images = mappings.emplace_back();
+    for (int r = 1; r < g->RowCount; ++r) images.push_back(g->Cells(c, r).get());
+  }
+  return mappings;
+}
+
+// Gives the table one column per mapping and sets every image cell. Each mapping needs as many
+// names as empty_mapping has. The start points stay, and the titles are left to renumber.
+void write_mappings(TStringGrid* g, const Mappings& mappings) {
+  g->ColCount = int(mappings.size()) + 1;
+  for (int number = 1; number < g->ColCount; ++number) {
+    const int c = column_of(g, number);
+    const Mapping& images = mappings[std::size_t(number - 1)];
+    for (int r = 1; r < g->RowCount; ++r) g->Cells(c, r) = images[std::size_t(r - 1)];
+  }
+}
+
+}  // namespace
 
 TForm4::TForm4(TComponent* owner) : TForm(owner) {
   common::set_up_dialog(this, "Form4", "迭代", 300, 330);
@@ -104,22 +151,18 @@
   const bool full = !p || p->type == 0;
   RadioButton1->Checked = full;
   RadioButton2->Checked = !full;
-  // Each group of as many images as starts is one mapping: the first group
-  // (mapping 1) fills the rightmost column.
+  // Each group of as many images as starts is one mapping, the first group mapping 1.
   TStringGrid* g = StringGrid1;
   const std::size_t s = w.iteration_starts.size();
   // The check for zero prevents a division by zero. Images left over after the last full group are
   // ignored.
-  const int mappings = s == 0 ? 0 : int(w.iteration_images.size() / s);
-  // Keeps one empty column when there is no mapping, as the grid needs a column to fill.
-  g->ColCount = std::max(mappings, 1) + 1;
-  for (int c = 1; c < g->ColCount; ++c)
-    for (int r = 1; r < g->RowCount; ++r) g->Cells(c, r) = AnsiString();
-  // With 2 starts and 6 images there are 3 mappings: images 0 and 1 go to column 3, images 4 and 5
-  // to column 1.
-  for (int m = 0; m < mappings; ++m)
-    for (std::size_t r = 0; r < s; ++r)
-      g->Cells(mappings - m, int(r) + 1) = w.iteration_images[std::size_t(m) * s + r]->name;
+  const std::size_t groups = s == 0 ? 0 : w.iteration_images.size() / s;
+  // Keeps one empty mapping when there is none, as the grid needs a column to fill.
+  Mappings mappings(std::max<std::size_t>(groups, 1), empty_mapping(g));
+  // With 2 starts and 6 images there are 3 mappings: images 0 and 1 belong to mapping 1, images 4
+  // and 5 to mapping 3.
+  for (std::size_t i = 0; i < groups * s; ++i) mappings[i / s][i % s] = w.iteration_images[i]->name;
+  write_mappings(g, mappings);
   renumber();
   select_current();
 }
@@ -136,7 +179,7 @@
 // Must follow each change of ColCount. With 4 columns, columns 1 to 3 get the numbers 3, 2 and 1.
 void TForm4::renumber() {
   const int n = StringGrid1->ColCount;
-  for (int c = 1; c < n; ++c) StringGrid1->Cells(c, 0) = tr(45, "映象") + IntToStr(n - c);
+  for (int c = 1; c < n; ++c) StringGrid1->Cells(c, 0) = tr(45, "映象") + IntToStr(number_in(StringGrid1, c));
 }
 
 // Moves the grid's selection to the current cell and skips an index outside the table.
@@ -154,12 +197,10 @@
   }
   TStringGrid* g = StringGrid1;
   current_column = current_row = 1;
-  g->ColCount = g->ColCount + 1;
-  // Goes from right to left, so each column is read before it is overwritten.
-  for (int c = g->ColCount - 1; c >= 2; --c)
-    for (int r = 1; r < g->RowCount; ++r) g->Cells(c, r) = g->Cells(c - 1, r).get();
-  // Column 1 still holds the names just copied to column 2.
-  for (int r = 1; r < g->RowCount; ++r) g->Cells(1, r) = AnsiString();
+  // The highest number belongs to column 1, so the mapping appended here appears there.
+  Mappings mappings = read_mappings(g);
+  mappings.push_back(empty_mapping(g));
+  write_mappings(g, mappings);
   renumber();
   select_current();
 }
@@ -170,12 +211,13 @@
     ShowMessage(tr(291, "只有一个映象了，不能再删除了！"));
     return;
   }
-  // Closes the gap from left to right, the reverse of adding, so that again no column is
-  // overwritten before it is read.
-  for (int c = std::max(1, current_column); c < g->ColCount - 1; ++c)
-    for (int r = 1; r < g->RowCount; ++r) g->Cells(c, r) = g->Cells(c + 1, r).get();
-  for (int r = 1; r < g->RowCount; ++r) g->Cells(g->ColCount - 1, r) = AnsiString();
-  g->ColCount = g->ColCount - 1;
+  // A current column outside the table stands for the nearest mapping.
+  const int column = std::clamp<int>(current_column, 1, g->ColCount - 1);
+  const int number = number_in(g, column);
+  // The mappings after the deleted one move up, so their numbers fall by one.
+  Mappings mappings = read_mappings(g);
+  mappings.erase(mappings.begin() + (number - 1));
+  write_mappings(g, mappings);
   renumber();
   // Needed when the rightmost mapping was deleted: with 4 columns and column 3 current, 3 remain
   // and the current one becomes 2.
@@ -229,11 +271,11 @@
   }
   const int final_only = RadioButton1->Checked ? 0 : 1;
   BASE_Transfer_LIST images;
-  // Reads the columns from right to left, so mapping 1 comes first, the same order prepare_edit
-  // expects. With 2 starts and 3 mappings, column 3 supplies images 0 and 1.
-  for (int c = StringGrid1->ColCount - 1; c >= 1; --c) {
-    for (int r = 1; r < StringGrid1->RowCount; ++r) {
-      if (!locate_object(StringGrid1->Cells(c, r))) return;
+  // Mapping 1 comes first, the same order prepare_edit expects. With 2 starts and 3 mappings,
+  // mapping 1 supplies images 0 and 1.
+  for (const Mapping& mapping : read_mappings(StringGrid1)) {
+    for (const AnsiString& image : mapping) {
+      if (!locate_object(image)) return;
       if (found_object->type_code != TYPE_DOT) {
         ShowMessage(tr(295, "在迭代初像中有非点对象，不能进行迭代！"));
         return;
